Pressing the action button on the main door without the house key shows the need-hint and plays the locked-door sound. The hanging lock and the code padlock show only their hints and stay silent, so a refused press there is easy to miss. Both should also play the locked-door sound when the player lacks the key or the code. The other targets should respond as they do now.

A press on a target without its item runs through one branch: `pu.showNeedHint` shows the hint named in the target's `kNeeds` row, and then two tag comparisons add feedback for particular targets. `exitdoor` plays `pu.doorLocked`, and `batteryholder` plays the `BattSpakNotOK` animation on the lever. The rows for `hanglock` and `dpadlock` carry a hint and nothing else, so a refused press on either makes no sound here, although both are locks the player is trying to open, just like the door.

The smallest change would be to extend the `exitdoor` comparison with two more tags. I prefer to put the clip in the table, because the row already says which item a target needs and which hint a refusal shows, and the refusal sound is the same kind of fact. The new `refusal` column is a pointer to a `std::string` member of `PickUp`, in the same style as `held` and `hint`, so the table holds no clip name of its own. The clip set in the scene is still read from the `PickUp` at the moment of the press. `doorLocked` is inherited from `ExitTargetFields`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the initialisers need no cast.

Null means that the target has no refusal sound. I write it out in every row, as the `spak` row already does for `held` and `hint`, so that a silent target is visibly a choice. The cables and planks stay silent because a locked-door sound would be wrong for something that needs a tool rather than a key. The battery holder keeps its own comparison: its feedback is an animation on another object, and a column used by a single row would not pay for itself.

Take a press on `hanglock` with `havehanglockKey` false. At present it shows `NeedhangLockKeyText` and returns true without a sound; with the new column it shows the same hint, plays `doorLocked` and returns true. A press on `exitdoor` with `haveexitKey` false shows `NeedHusnyckelText` and plays `doorLocked` both before and after, in the same order. A press on `planka` without the hammer has a null `refusal`, so it still shows only `NeedhammerText`. `spak` has a null `held` and never enters the branch at all.

The sound cannot repeat while the player merely keeps aiming, because `pu.pickUp` is cleared before the branch and a new press is needed to reach it. Tests should pin down that a refused press on `hanglock` and on `dpadlock` each plays `doorLocked` once along with its hint, that the door still does so, and that a refused press on a cable or plank plays no clip. A press with the right item should skip the refusal sound, since the whole branch depends on the held flag being false.

@@ -96,18 +96,19 @@
         const char* tag;
         bool PickUp::*held;  // null: needs no item
         PickUp::Obj PickUp::*hint;
+        std::string PickUp::*refusal;  // the clip of a press without the item; null: silent
     };
     static const Need kNeeds[] = {
-        {"bluekabel", &PickUp::haveAvbitare, &PickUp::NeedAvbitarTongText},
-        {"bluekabelcellar", &PickUp::haveAvbitare, &PickUp::NeedAvbitarTongText},
-        {"bluekabelvind", &PickUp::haveAvbitare, &PickUp::NeedAvbitarTongText},
-        {"planka", &PickUp::haveHammare, &PickUp::NeedhammerText},
-        {"plankavind", &PickUp::haveHammare, &PickUp::NeedhammerText},
-        {"exitdoor", &PickUp::haveexitKey, &PickUp::NeedHusnyckelText},
-        {"hanglock", &PickUp::havehanglockKey, &PickUp::NeedhangLockKeyText},
-        {"dpadlock", &PickUp::havepadlockCode, &PickUp::NeedpadlockCodeText},
-        {"batteryholder", &PickUp::havebattery, &PickUp::NeedbatteryText},
-        {"spak", nullptr, nullptr},
+        {"bluekabel", &PickUp::haveAvbitare, &PickUp::NeedAvbitarTongText, nullptr},
+        {"bluekabelcellar", &PickUp::haveAvbitare, &PickUp::NeedAvbitarTongText, nullptr},
+        {"bluekabelvind", &PickUp::haveAvbitare, &PickUp::NeedAvbitarTongText, nullptr},
+        {"planka", &PickUp::haveHammare, &PickUp::NeedhammerText, nullptr},
+        {"plankavind", &PickUp::haveHammare, &PickUp::NeedhammerText, nullptr},
+        {"exitdoor", &PickUp::haveexitKey, &PickUp::NeedHusnyckelText, &PickUp::doorLocked},
+        {"hanglock", &PickUp::havehanglockKey, &PickUp::NeedhangLockKeyText, &PickUp::doorLocked},
+        {"dpadlock", &PickUp::havepadlockCode, &PickUp::NeedpadlockCodeText, &PickUp::doorLocked},
+        {"batteryholder", &PickUp::havebattery, &PickUp::NeedbatteryText, nullptr},
+        {"spak", nullptr, nullptr, nullptr},
     };
     const Need* need = nullptr;
     for (const Need& n : kNeeds)
@@ -121,7 +122,8 @@
     pu.pickUp = false;
     if (need->held && !(pu.*(need->held))) {
         pu.showNeedHint(pu.*(need->hint));
-        if (tag == "exitdoor") play(pu, pu.doorLocked);
+        // The door and its two keyed locks sound locked; the battery holder's lever jerks instead.
+        if (need->refusal) play(pu, pu.*(need->refusal));
         if (tag == "batteryholder") MyHelper::PlayAnim(pu.batterySpak.get(), "BattSpakNotOK");
         return true;
     }
